The widget benchmarks time opening the settings form and one property change reaching ten bound widgets, but no timed loop covers a change of the display unit. A bound distance spin box follows such a change at once, converting its limits, value and suffix, so a slowdown there would go unnoticed. Please measure one change of the distance unit reaching ten bound widgets, in microseconds per widget, next to ten plain double spin boxes given the same new range, suffix and value. The existing benchmarks must keep their names and keep measuring what they measure today.

The opening comment promises two kinds of measurement: the time to open a form, and the time for one property change to reach 10 bound widgets. The second kind has a target of under 20 us per widget and plain Qt spin boxes as peers. What it leaves out is the other event that reaches every bound distance widget, which is the user choosing another display unit.

In BM_FloatChangeTo10Widgets the unit is set to feet once, before the property exists, and the timed loop then calls only lProperty.SetValue. The conversion to feet is therefore part of the measurement, but the switch from one unit to another is not. The plain peer has the same shape: range, decimals and suffix are set during preparation, and its loop only sets values.

The two paths are different work. PxDoubleSpinBox converts value, limits and suffix for display and follows a change of units at once, through its own UnitsChanged slot. A property change probably touches only the value and its text. A unit change also alters the range and the suffix, and in Qt both of those can make the spin box recompute its text and its size hint. A regression in that path would leave the present figures untouched.

The natural measurement uses the same setup as the float benchmark: one scaled distance property, ten PxDoubleSpinBox widgets bound to value 0, and a form that is shown and settled. Only the loop differs, because it alternates the unit through PxUnits::SetUnit. It has to alternate, since setting the same unit again would probably announce nothing and the loop would time an empty call.

Turning the existing float benchmark into one with an argument for the kind of change would also work. However, the library appends arguments to the benchmark name, so anyone comparing figures by name would lose the match. A separate BM_UnitChangeTo10Widgets keeps the old names and states what it times. It also lets the peer be a function of its own, as it is for the other measurements.

Because two benchmarks now need the same ten bound widgets, I move that preparation into ShowDistances, which takes the form and the property. The calls stay in their present order: count, unit type, limits, layout, binding, then ShowAndSettle. The property and the form remain local variables of each benchmark, with the property declared first. The form and its widgets are therefore destroyed before the property they are bound to, as happens today.

The plain side gets ShowPlainDistances, which returns the vector of QDoubleSpinBox pointers that both loops need. It keeps the range of -16.404 to 16.404, the three decimals and the " ft" suffix exactly as they are, including the order in which they are set. BM_PlainDoubleSpinBoxSetValue10 thus starts from the same widgets as before. Since a function now has std::vector in its signature, I include the vector header directly.

The peer must do what Qt alone would need for the same visible result, so each plain box receives a new range, a new suffix and a new value per iteration. Setting only the value would make the bound widgets look expensive for work that the peer skips. The suffix strings are built once before the loop, so that the peer does not pay for creating them ten times over. The factor 3.28084, which is a literal in the present peer, becomes FEET_PER_METRE because two functions now use it.

A concrete value makes the difference clear. In the first pass of the present float loop lValue becomes 1, so the property is set to 1 / 250, which is 0.004 m, and with three decimals that shows as 0.013 ft. The unit is feet in that pass and in every later one. However many passes run, none of them exercises a switch from metres to feet or back.

With the new benchmark the property holds 1.5 m, which is raw value 98304 at the scale of 65536 and so is stored exactly. The first pass switches to feet, where the boxes should show about 4.921 ft, and the second switches back to 1.500 m. The limits of -5 and 5 m become about -16.404 and 16.404 ft. In the peer the same numbers come from the factor: 1.5 times 3.28084 is 4.92126, which rounds to 4.921 at three decimals.

The value is chosen so that no clamping takes place in either direction. In the peer the range is set before the value, so for a moment a box holds the old number within the new range. Going back to metres, 4.921 still lies inside -5 to 5, and going to feet, 1.5 lies well inside the wider range. A value such as 3 m would be 9.843 ft, and the narrower range would clamp it before the new value arrived, which adds a value change that does not belong to the measurement.

The unit is process-wide state, so the new benchmark must not leak it. It sets metres before building the widgets and sets metres again after the loop, since an odd number of passes would otherwise leave feet behind for whatever runs next. Setting it at the start also means that the first pass is always a real change. The plain peer never touches PxUnits; its boxes start with the " ft" suffix, so its first pass goes to metres.

As in the existing loops that change a value, neither new loop processes events, so painting and any deferred layout stay outside the timing on both sides. That keeps the comparison fair and in line with the property-change figures. Both use CountWidgets, so 1000 passes count as 10000 widget updates. I set no target for the new figure, and the opening comment says so, because the 20 us limit is written for a property change and I have no basis for another number. The average covers both directions of the switch.

There is no assertion to write in a benchmark program, but some things should be checked when it runs. Both new names should appear with a per_widget counter beside the four existing ones, and the existing figures should stay in their usual range, since their timed calls are the same. It is also worth confirming once that the suffix of a bound box really alternates between passes. I rely on PxUnits::SetUnit notifying the widgets directly, as the class description says, and if it did not, the new figure would be implausibly small next to its peer.

@@ -3,7 +3,9 @@
 //   showing it offscreen), in ms, target under 50 ms; the peer is a form of the same number of
 //   rows of plain label and spin box pairs, shown the same way;
 // - one property change reaching 10 bound widgets, in us per widget, target under 20 us; peers:
-//   10 plain QSpinBox::setValue and QDoubleSpinBox::setValue calls.
+//   10 plain QSpinBox::setValue and QDoubleSpinBox::setValue calls;
+// - one change of the distance unit reaching 10 bound widgets, in us per widget, with no target of
+//   its own; the peer gives 10 plain QDoubleSpinBox widgets a new range, suffix and value.
 #include "PxBenchUi.h"
 #include "PxDoubleSpinBox.h"
 #include "PxFloatProperty.h"
@@ -25,9 +27,11 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int WIDGETS = 10;
+constexpr double FEET_PER_METRE = 3.28084;
 constexpr PtU32 SETTING = CAT_CONFIGURATION | F_EDITABLE | F_SAVE;
 
 struct Sensor
@@ -158,22 +162,28 @@
 }
 BENCHMARK(BM_PlainSpinBoxSetValue10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Makes aProperty one distance of -5 to 5 m and shows aForm with WIDGETS spin boxes bound to it.
+void ShowDistances(QWidget& aForm, PxFloatProperty& aProperty)
+{
+  aProperty.SetCount(1);
+  aProperty.SetUnitType(UT_DISTANCE);
+  aProperty.SetLimits(-5.0f, 5.0f);
+  auto* lGrid = new QGridLayout(&aForm);
+  for (int i = 0; i < WIDGETS; ++i) {
+    auto* lBox = new PxDoubleSpinBox;
+    lBox->SetProperty(&aProperty, 0);
+    lGrid->addWidget(lBox, i, 0);
+  }
+  ShowAndSettle(aForm);
+}
+
 // A scaled distance shown in feet: the conversion and the text comparison of the scaled store.
 void BM_FloatChangeTo10Widgets(benchmark::State& aState)
 {
   PxUnits::SetUnit(UT_DISTANCE, 2);
   PxFloatProperty lProperty(SETTING, 1, 1, 4, 65536.0f, 3);
-  lProperty.SetCount(1);
-  lProperty.SetUnitType(UT_DISTANCE);
-  lProperty.SetLimits(-5.0f, 5.0f);
-  QWidget lForm;
-  auto* lGrid = new QGridLayout(&lForm);
-  for (int i = 0; i < WIDGETS; ++i) {
-    auto* lBox = new PxDoubleSpinBox;
-    lBox->SetProperty(&lProperty, 0);
-    lGrid->addWidget(lBox, i, 0);
-  }
-  ShowAndSettle(lForm);
+  QWidget lForm;
+  ShowDistances(lForm, lProperty);
   int lValue = 0;
   for (auto _ : aState) {
     lProperty.SetValue(0, static_cast<float>(++lValue % 1000) / 250.0f);
@@ -183,10 +193,10 @@
 }
 BENCHMARK(BM_FloatChangeTo10Widgets)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PlainDoubleSpinBoxSetValue10(benchmark::State& aState)
-{
-  QWidget lForm;
-  auto* lGrid = new QGridLayout(&lForm);
+// Shows aForm with WIDGETS plain spin boxes set up as the bound ones are in feet.
+std::vector<QDoubleSpinBox*> ShowPlainDistances(QWidget& aForm)
+{
+  auto* lGrid = new QGridLayout(&aForm);
   std::vector<QDoubleSpinBox*> lBoxes;
   for (int i = 0; i < WIDGETS; ++i) {
     lBoxes.push_back(new QDoubleSpinBox);
@@ -195,10 +205,17 @@
     lBoxes.back()->setSuffix(QStringLiteral(" ft"));
     lGrid->addWidget(lBoxes.back(), i, 0);
   }
-  ShowAndSettle(lForm);
-  int lValue = 0;
-  for (auto _ : aState) {
-    const double lNext = static_cast<double>(++lValue % 1000) / 250.0 * 3.28084;
+  ShowAndSettle(aForm);
+  return lBoxes;
+}
+
+void BM_PlainDoubleSpinBoxSetValue10(benchmark::State& aState)
+{
+  QWidget lForm;
+  const std::vector<QDoubleSpinBox*> lBoxes = ShowPlainDistances(lForm);
+  int lValue = 0;
+  for (auto _ : aState) {
+    const double lNext = static_cast<double>(++lValue % 1000) / 250.0 * FEET_PER_METRE;
     for (QDoubleSpinBox* lBox : lBoxes) {
       lBox->setValue(lNext);
     }
@@ -206,6 +223,45 @@
   CountWidgets(aState);
 }
 BENCHMARK(BM_PlainDoubleSpinBoxSetValue10)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The user's unit goes back and forth between metres and feet while the distance stays the same:
+// every widget converts its limits, value and suffix.
+void BM_UnitChangeTo10Widgets(benchmark::State& aState)
+{
+  PxUnits::SetUnit(UT_DISTANCE, 1);
+  PxFloatProperty lProperty(SETTING, 1, 1, 4, 65536.0f, 3);
+  QWidget lForm;
+  ShowDistances(lForm, lProperty);
+  lProperty.SetValue(0, 1.5f);
+  bool lFeet = false;
+  for (auto _ : aState) {
+    lFeet = !lFeet;
+    PxUnits::SetUnit(UT_DISTANCE, lFeet ? 2 : 1);
+  }
+  CountWidgets(aState);
+  PxUnits::SetUnit(UT_DISTANCE, 1);
+}
+BENCHMARK(BM_UnitChangeTo10Widgets)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_PlainDoubleSpinBoxUnitChange10(benchmark::State& aState)
+{
+  QWidget lForm;
+  const std::vector<QDoubleSpinBox*> lBoxes = ShowPlainDistances(lForm);
+  const QString lMetreSuffix = QStringLiteral(" m");
+  const QString lFootSuffix = QStringLiteral(" ft");
+  bool lFeet = true;
+  for (auto _ : aState) {
+    lFeet = !lFeet;
+    const double lFactor = lFeet ? FEET_PER_METRE : 1.0;
+    for (QDoubleSpinBox* lBox : lBoxes) {
+      lBox->setRange(-5.0 * lFactor, 5.0 * lFactor);
+      lBox->setSuffix(lFeet ? lFootSuffix : lMetreSuffix);
+      lBox->setValue(1.5 * lFactor);
+    }
+  }
+  CountWidgets(aState);
+}
+BENCHMARK(BM_PlainDoubleSpinBoxUnitChange10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
